Skinned labels and check boxes without a text colour of their own can turn black over a picture that is mostly dark. A small bright patch behind the control is enough, because the ink is chosen from the average brightness there, and black text then disappears against the dark part. The chosen ink should be the one that reads over the greater part of what lies behind the control. Large controls also need a closer look at their background than the present fixed handful of points. On a background of a single colour the choice must stay as it is today.

TextColourOverParent chooses between two inks, kInkOnLight, which is black, and kText, the light text of the palette. It reads 24 points of the parent in a grid of 8 columns by 3 rows, converts each to relative luminance, and averages the values. It then returns the ink with the higher Contrast against that single average. This is sound when the parent shows one colour behind the control, because the average is then the colour actually there.

Over an uneven picture, the average describes a brightness that may not occur anywhere. Luminance is linear light, so white counts as 1 while the dark dialog colour RGB(30, 33, 39) counts as about 0.015. A few white points therefore dominate the sum. The contrast formula makes this worse, because black overtakes kText as soon as the background luminance passes roughly 0.15, which is far below the middle of the scale.

A control 160 wide and 24 high shows the effect. Suppose the parent is RGB(30, 33, 39) except for a white patch behind the leftmost 40 pixels. Two of the eight columns fall on white, so 6 samples are white and 18 are dark. The average is about 0.26, against which black has a contrast of about 6.2 and kText about 2.7. The present code returns black, although black has a contrast of only about 1.3 on the 18 dark samples and is practically invisible there.

Even 4 white samples out of 24 are enough on that dark colour. The average is then about 0.18, black reaches about 4.6, and kText about 3.6. One sixth of the area thus decides the ink for the remaining five sixths. With 3 white samples the average falls to about 0.14 and kText still wins, so the flip comes at a small share that a user would hardly expect to matter.

The remedy is to judge each sample by itself and combine the judgements afterwards. For each ink I count the samples on which it reaches a readable contrast, and the ink with the higher count wins. In the example above, black is readable on the 6 white samples, while kText, at about 12.8 on the dialog colour, is readable on the 18 dark ones. The result becomes kText, which matches what is behind most of the text.

For the readable level I take 4.5, which is already the default that InkLegibleOn uses for its least contrast. Using the same figure keeps one idea of legibility among the skin's colour functions. The default argument belongs to the function's declaration and cannot be referred to by name, so I give the value a constant of its own and say in its comment where it comes from.

A count alone is not sufficient, because the two inks can tie. On some mid-dark backgrounds neither black nor kText reaches 4.5, and on a picture split evenly both may reach it equally often. For ties I compare the sum of the logarithms of the contrasts, which orders the inks by their geometric mean. Contrast is a ratio, so the logarithm is the natural way to add it up: doubling it on one sample offsets halving it on another. Summing the raw ratios would let a single white sample, where black scores 21, dominate again.

I considered smaller changes. Averaging the stored colour values instead of linear light would only move the point at which the flip happens, and it would still describe a mixture that is not on the screen. Taking the median luminance would answer the example well, but it discards how each ink performs on the actual samples and says little on an even split. Choosing the ink with the better worst case would let one stray pixel decide for the whole control. Counting readable samples states the goal most directly.

A background of one colour must keep its present answer. All samples then have the same contrast, so if only one ink reaches 4.5 it is necessarily the one with the higher contrast, which is what the current comparison returns. If both or neither reach it, the counts are equal and the sums of logarithms have the same order as the contrasts. White still gives black at 21 against about 1.26, and the dark dialog colour still gives kText.

The fixed grid is the second weakness, and it matters more once the samples are counted. A control 640 wide is sampled at offsets 40, 120 and so on, 80 pixels apart. A bright band from offset 50 to 110 lies wholly between two of these columns and goes unseen. Letting the number of columns follow the width, at one per 20 pixels, gives 32 columns at offsets 10, 30, 50 and onwards, and the same band is met at 50, 70 and 90.

The rows follow the height in the same way, one per 8 pixels. The present 8 columns and 3 rows stay as lower limits, so a 160 by 24 control is sampled at exactly the same points as before, and no control is sampled more sparsely. Upper limits of 32 columns and 12 rows keep the number of GetPixel calls at 384 at most. That bound matters because the colour is asked for whenever a control without its own text colour answers a colour request, which happens when check boxes and static texts paint.

Points that cannot be read still have to be skipped, since CLR_INVALID taken apart would pass for white. They add to neither ink, so they cannot tip the count. If every point is unreadable, both inks are left with zero readable samples and a zero sum. Black wins only when it is strictly better, so the answer is kText, as it is now. The separate counter and its early return are therefore no longer needed.

I keep the scoring in a small class in the unnamed namespace, with one object for each ink, so both inks pass through the same arithmetic. The signature of TextColourOverParent and its two possible results do not change, so its callers need no adjustment. InkLegibleOn works against one known background colour and has no averaging problem, so it stays out of this. The overview comment at the top should mention the new rule, and the comment on unreadable points has to stop speaking of an average.

A test should paint a parent in the dark dialog colour with a white patch behind a quarter of the control and expect kText, then exchange the two colours and expect kInkOnLight. Single-colour parents, one light and one dark, should pin the unchanged answers. An even split between white and the dialog colour is worth a case too: both inks are readable on half the samples, and the logarithms then favour black, which the average also chooses. Finally, a 640-wide control with several narrow bands placed between the old sampling columns would guard the finer grid.

@@ -2,9 +2,9 @@
  * Draws the faces, ticks and arrows of the skinned controls and picks their colours, brushes,
  * fonts and cursor. The drawing steps put back the pens and brushes they select, and do nothing
  * without a context. Text colours rest on Luminance and Contrast: TextColourOverParent samples the
- * parent's pixels, and InkLegibleOn shifts a given ink. The dialog and input brushes are shared by
- * the process, and a HoverTracker holds the state between the first mouse move and the leave
- * notice.
+ * parent's pixels and takes the ink that is readable on more of them, each ink being rated by an
+ * InkScore, and InkLegibleOn shifts a given ink. The dialog and input brushes are shared by the
+ * process, and a HoverTracker holds the state between the first mouse move and the leave notice.
  */
 #include "control_skin.h"
 
@@ -102,6 +102,17 @@
 
 namespace {
 
+// The grid of samples TextColourOverParent takes: one column for every kCellWidth pixels and one
+// row for every kCellHeight, within these limits. The lower ones serve small controls, the upper
+// ones bound the pixels read for a large one.
+constexpr int kCellWidth = 20, kCellHeight = 8;
+constexpr int kMinColumns = 8, kMaxColumns = 32;
+constexpr int kMinRows = 3, kMaxRows = 12;
+
+// The contrast from which an ink counts as readable on a sample: the same ratio InkLegibleOn asks
+// for by default.
+constexpr double kReadableContrast = 4.5;
+
 // Relative luminance, 0 black to 1 white.
 double Luminance(COLORREF c) {
   // Undoes the sRGB curve, so that the weighted sum below is taken on linear light.
@@ -115,6 +126,45 @@
 // The 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// How well one ink reads over the samples added so far. Each sample is judged by itself, so a few
+// bright ones do not outweigh the many dark ones beside them, as they would in an average.
+class InkScore {
+ public:
+  explicit InkScore(COLORREF ink) : ink_(Luminance(ink)) {}
+
+  // Takes the relative luminance of one sample of the background.
+  void Add(double behind) {
+    const double contrast = Contrast(ink_, behind);
+    if (contrast >= kReadableContrast) ++readable_;
+    // Contrast is a ratio: with logarithms, twice the contrast on one sample makes up for half of
+    // it on another, and a single 21 does not swamp the rest.
+    logSum_ += std::log(contrast);
+  }
+
+  // True when this ink is readable on more samples than the other or, with as many, when it has
+  // the higher contrast overall. Both must have been given the same samples.
+  bool Beats(const InkScore& other) const {
+    if (readable_ != other.readable_) return readable_ > other.readable_;
+    return logSum_ > other.logSum_;
+  }
+
+ private:
+  double ink_;  // relative luminance
+  int readable_ = 0;
+  double logSum_ = 0;
+};
+
+// The number of grid cells along a side of the control: a length of 640 in cells of 20 gives 32.
+int CellsAlong(int length, int cell, int least, int most) {
+  return std::clamp(length / cell, least, most);
+}
+
+// The middle of one of the cells that divide the length evenly: with 8 cells a length of 160 gives
+// offsets 10, 30 and so on up to 150.
+int CellMiddle(int start, int length, int index, int cells) {
+  return start + (2 * index + 1) * length / (2 * cells);
+}
+
 }  // namespace
 
 COLORREF TextColourOverParent(CWnd* control) {
@@ -123,28 +173,26 @@
   CRect area;
   control->GetWindowRect(&area);
   parent->ScreenToClient(&area);
-  // A grid of samples of what the parent painted there.
+  // A grid of samples of what the parent painted there, with more of them under a larger control.
+  const int columns = CellsAlong(area.Width(), kCellWidth, kMinColumns, kMaxColumns);
+  const int rows = CellsAlong(area.Height(), kCellHeight, kMinRows, kMaxRows);
   CClientDC dc(parent);
-  double sum = 0;
-  int n = 0;
-  constexpr int kColumns = 8, kRows = 3;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
-      // Samples the middle of each of the 8 by 3 cells: a width of 160 gives offsets 10, 30 and so
-      // on up to 150.
-      const int x = area.left + (2 * column + 1) * area.Width() / (2 * kColumns);
-      const int y = area.top + (2 * row + 1) * area.Height() / (2 * kRows);
+  InkScore dark(kInkOnLight);
+  InkScore light(kText);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x = CellMiddle(area.left, area.Width(), column, columns);
+      const int y = CellMiddle(area.top, area.Height(), row, rows);
       const COLORREF c = dc.GetPixel(x, y);
-      // Points that cannot be read are left out of the average; if none can be read, kText is the
-      // answer.
+      // Points that cannot be read count for neither ink; if none can be read, the scores stay
+      // level and kText is the answer.
       if (c == CLR_INVALID) continue;
-      sum += Luminance(c);
-      ++n;
+      const double behind = Luminance(c);
+      dark.Add(behind);
+      light.Add(behind);
     }
-  if (n == 0) return kText;
-  // The ink that stands out more from the average of what is behind.
-  const double back = sum / n;
-  return Contrast(back, Luminance(kInkOnLight)) > Contrast(back, Luminance(kText)) ? kInkOnLight : kText;
+  // The ink that reads over more of what is behind; the palette's own text when they are level.
+  return dark.Beats(light) ? kInkOnLight : kText;
 }
 
 COLORREF InkLegibleOn(COLORREF ink, COLORREF back, double least) {
